Cloud records are only checked through the request reader, which turns a list of whole numbers from 0 to 255 into bytes. A parsed value can also hold such a list as a plain array, and file contents are never read successfully from that form. The cloud record tests should show that the object and array forms, and the rejections of bad listings, file contents, reclaim skills and claim decisions, come out the same either way. They should also cover all 256 byte values, and number lists standing where texts, files, versions or a listing belong.

The tests in this file read every record through `read` and `read_failure`, which come from the test support code. That support code sends the text through the request reader, so that a non-empty list of whole numbers from 0 to 255 reaches the record form as a binary value and not as a JSON array. This is right for a command argument, but it means that one text exercises only one of the two shapes a number list can have.

The record and list forms have a separate branch for each shape. In the list form, a binary value goes to a byte routine that copies the content whole when the element type is `std::uint8_t`, and a plain array goes through an element loop. In the record form, a binary value is first expanded and then read as an array. Two branches that must agree are a natural place for a silent difference, so I want the same text to go down both.

The gap is clearest for file contents. The failing contents such as `[256]` and `[-1]` stay arrays in the request reader, because their numbers are not byte values. A good content such as `[0,7,255]` always becomes bytes. The element loop for `std::uint8_t` is therefore entered by lists that go wrong, and it never has to finish a non-empty list and deliver the right bytes. If it dropped an element or narrowed a value wrongly, these tests would still pass.

The opposite gap exists where the wanted element is not a number. A `tags` value of `[255]` arrives as bytes, and each byte has to be offered to the string form, which must refuse it. The rejection table for the listing does have `{"name":5}`, but that is a single number and touches neither list branch. The same holds for `versions`, where the tables try null but no list of bare numbers.

To get the second shape I add `read_plain`, which parses the text with `Value::parse` and passes the result to `json::from_json_value`. `Value` is already brought in by a using declaration at the top of the namespace, and the JSON library's own parser leaves number lists as arrays. The helper therefore skips only the request reader and still uses the same entry point for reading an already parsed value.

An alternative is `json::from_json_text`, which also reads without the request reader. I decide against it because it is a different reader altogether: its errors end with a line and a column, so the expected texts in the tables would not match. The question here is about two shapes of a parsed value, and only `from_json_value` answers it with identical error texts on both sides.

Another alternative is to change the shared support functions so that they always read twice. Other record tests probably depend on those functions, and the need here comes from the cloud records, where file contents really are byte lists. I keep the helper local to this file. It needs `std::expected` and `std::string_view` in its signature, so I include both headers directly.

For the rejections I add `expect_failure`, which compares the error from `read_failure` with the expected text and then does the same with `read_plain`. The plain side uses `ASSERT_FALSE` before it looks at the error, since calling `error()` on a result that holds a value is not allowed. A failed check inside a helper reports the helper's line, so each message names the route taken and repeats the input. The four table loops can then call it, and every existing row keeps its expected text while gaining a second reading.

The shared lambda `both` is the right place for the successful reads. It already holds an object text, an array text and one expected record, so reading both texts once more with `read_plain` covers each record passed to it. For `{"path":"refs/a.md","content":[0,7,255]}` the present lines compare a record built from bytes. With the new loop, the same expected record must also come out of a plain array of three numbers.

The tables also get number lists in places where they do not belong. Take `{"tags":[255]}` and `{"tags":[256]}`. The first arrives as bytes and the second stays an array, because 256 does not fit a byte. Both must be refused with the same wording, "invalid type: integer `255`, expected a string" for the first and the same with 256 for the second. At present neither input is in the table, so a vaguer message on the byte side would go unnoticed.

Nested positions need some care about which error comes first. For `"versions":[1,2]` each element is a bare number, so the reader refuses the first one with "expected struct CloudVersionRef". For `"versions":[[1,2]]` the inner list is a legitimate array form of a version reference, so reading gets one step further and fails at its first field, where 1 is not a string. The same reasoning explains why a listing given as `[7]` complains about a string: the list is taken as the listing's array form, whose first field is the name. Neither case reaches a length error, because the type of the first element is checked before the missing ones.

There is one kind of input I leave out on purpose. A number list in place of a single text or a single number, such as a name given as a list, makes the error describe the list itself. How a binary value is described is decided in code whose wording I would have to check first, and I do not want to pin down a text that I only guess.

For contents I add mixed lists: `[0,255,256]`, `[0,true]` and `[0,null]`. Each begins with a valid byte and then breaks the rule, so the reader has to accept the first element and still refuse the list. Beside them, a new test builds the numbers 0 to 255 into one content and expects the same 256 bytes from both shapes. That pins the full range, including the values from 128 upward, where a signed narrowing would show. A second small test covers lists of files given as `[7]` and `[[7]]`, with the same distinction between a bare number and an inner array form.

Nothing in the program changes, and no existing check is dropped or weakened: the rows stay as they are, and their loops check the request reader's result as before. What the tests should now catch is any divergence between the byte branch and the array branch, whether in the value that is read or in the text of the error.

@@ -3,8 +3,10 @@
 #include "backend/records/cloud.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 
 using testsupport::read;
 using testsupport::read_failure;
+
+// Reads the text without the request reader: a list of whole numbers 0 to 255 stays a plain array
+// here, where `read` hands it over as bytes.
+template <class T>
+std::expected<T, std::string> read_plain(std::string_view text) {
+    return json::from_json_value<T>(Value::parse(text));
+}
+
+// The text is refused with the same error whether its number lists arrive as bytes or as arrays.
+template <class T>
+void expect_failure(std::string_view text, std::string_view error) {
+    EXPECT_EQ(read_failure<T>(text), error) << "through the request reader: " << text;
+    auto plain = read_plain<T>(text);
+    ASSERT_FALSE(plain) << "with plain arrays: " << text;
+    EXPECT_EQ(plain.error(), error) << "with plain arrays: " << text;
+}
 
 CloudSkillListing full_listing() {
     return CloudSkillListing{
@@ -107,8 +125,13 @@
         // The array form needs all eight elements.
         {"[]", "invalid length 0, expected struct CloudSkillListing with 8 elements"},
         {R"("listing")", R"(invalid type: string "listing", expected struct CloudSkillListing)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_failure<CloudSkillListing>(c.text), c.error) << c.text;
+        // 255 still arrives as a byte, 256 keeps the list an array; neither is a tag.
+        {R"({"tags":[255]})", "invalid type: integer `255`, expected a string"},
+        {R"({"tags":[256]})", "invalid type: integer `256`, expected a string"},
+        // A number list is taken as the array form, whose first element is the name.
+        {"[7,0]", "invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) expect_failure<CloudSkillListing>(c.text, c.error);
 }
 
 // Object keys and array positions both follow the field tables; reading the same values in both
@@ -122,6 +145,11 @@
         auto from_array = read<T>(array_text);
         ASSERT_TRUE(from_array) << array_text << ": " << from_array.error();
         EXPECT_EQ(*from_array, expected) << array_text;
+        for (auto text : {object_text, array_text}) {
+            auto plain = read_plain<T>(text);
+            ASSERT_TRUE(plain) << "with plain arrays: " << text << ": " << plain.error();
+            EXPECT_EQ(*plain, expected) << "with plain arrays: " << text;
+        }
     };
 
     both(CloudVersionRef{"v2", "2.0", "h2"}, R"({"contentHash":"h2","versionNo":"2.0","versionId":"v2"})",
@@ -203,11 +231,41 @@
         {R"(["1"])", R"(invalid type: string "1", expected u8)"},
         {R"("aGVsbG8=")", R"(invalid type: string "aGVsbG8=", expected a sequence)"},
         {"null", "invalid type: null, expected a sequence"},
+        // Valid bytes at the front do not save a list that goes wrong later.
+        {"[0,255,256]", "invalid value: integer `256`, expected u8"},
+        {"[0,true]", "invalid type: boolean `true`, expected u8"},
+        {"[0,null]", "invalid type: null, expected u8"},
     };
     for (const auto& c : cases) {
         auto text = std::string(R"({"path":"a.bin","content":)") + c.content + "}";
-        EXPECT_EQ(read_failure<DownloadedSkillFile>(text), c.error) << c.content;
+        expect_failure<DownloadedSkillFile>(text, c.error);
     }
+}
+
+TEST(DownloadedSkillFileForm, EveryByteValueReadsTheSameFromBytesAndFromAPlainArray) {
+    DownloadedSkillFile expected{"all.bin", {}};
+    std::string numbers;
+    for (int b = 0; b <= 255; ++b) {
+        expected.content.push_back(static_cast<std::uint8_t>(b));
+        if (b > 0) numbers += ",";
+        numbers += std::to_string(b);
+    }
+    auto text = std::string(R"({"path":"all.bin","content":[)") + numbers + "]}";
+
+    auto from_bytes = read<DownloadedSkillFile>(text);
+    ASSERT_TRUE(from_bytes) << from_bytes.error();
+    EXPECT_EQ(*from_bytes, expected);
+
+    auto from_plain = read_plain<DownloadedSkillFile>(text);
+    ASSERT_TRUE(from_plain) << from_plain.error();
+    EXPECT_EQ(*from_plain, expected);
+}
+
+TEST(DownloadedSkillFileForm, NumbersAreNotFiles) {
+    using Files = std::vector<DownloadedSkillFile>;
+    expect_failure<Files>("[7]", "invalid type: integer `7`, expected struct DownloadedSkillFile");
+    // The inner list is a file's array form, whose first element is the path.
+    expect_failure<Files>("[[7]]", "invalid type: integer `7`, expected a string");
 }
 
 TEST(DownloadedSkillFileForm, OneBadFileFailsTheWholeList) {
@@ -243,8 +301,14 @@
         // The listing is optional but has no default, so it cannot be left off the array.
         {R"(["cs","s","v",null,"h"])", "invalid length 5, expected struct CloudReclaimSkill with 7 elements"},
         {R"(["cs","s","v",null,"h",null,[],1])", "invalid length 8, expected fewer elements in array"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_failure<CloudReclaimSkill>(c.text), c.error) << c.text;
+        // Bare numbers are no version references; an inner list is one in its array form.
+        {R"({"cloudSkillId":"cs","slug":"s","latestVersionId":"v","latestHash":"h","versions":[1,2]})",
+         "invalid type: integer `1`, expected struct CloudVersionRef"},
+        {R"({"cloudSkillId":"cs","slug":"s","latestVersionId":"v","latestHash":"h","versions":[[1,2]]})",
+         "invalid type: integer `1`, expected a string"},
+        {R"(["cs","s","v",null,"h",[7]])", "invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) expect_failure<CloudReclaimSkill>(c.text, c.error);
 }
 
 TEST(CloudReclaimWorkspaceForm, ReadsEmptySkillsAndChecksTheWorkspaceType) {
@@ -310,8 +374,12 @@
          "invalid length 12, expected struct CloudClaimConfirmation with 15 elements"},
         {R"(["p","ws","team","cs","s","hl","v2",null,"h2","v1",null,"h1",[],null,"defer",0])",
          "invalid length 16, expected fewer elements in array"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_failure<CloudClaimConfirmation>(c.text), c.error) << c.text;
+        // Number lists where version references or a listing belong.
+        {decision_with(R"("versions":[3,9])"), "invalid type: integer `3`, expected struct CloudVersionRef"},
+        {decision_with(R"("versions":[[3,9]])"), "invalid type: integer `3`, expected a string"},
+        {decision_with(R"("listing":[9])"), "invalid type: integer `9`, expected a string"},
+    };
+    for (const auto& c : cases) expect_failure<CloudClaimConfirmation>(c.text, c.error);
 }
 
 }  // namespace
